The schedule tests leave several limits untested. Nothing covers the classic levels that unlock normal challenges, although a bad remote rule there could lock players out. The environment gift lookup is tried only at levels 45 and 30, well away from its limits, and the interstitial list is rejected only for a Shift of 0. Please cover the normal challenge unlock levels and their fallback, the exact limits of the gift lookup, more invalid interstitial entries, find-car rules that just cover or just miss the boss levels, and further overlap ratios. Keep what the existing checks prove.

The opening comment of this test file lists what it covers: the repeat test, interstitials, boss levels, challenge offers, environment gifts and the overlap diagnostic. The unlock levels of normal challenges are missing from that list, although they are a level schedule too. GameConfig reads them from the remote key ClassicChallengeShift and falls back to the default when the rule is not valid. An empty or unordered rule would lock the challenges, so the fallback matters as much as the arithmetic.

The other weakness is where the present cases sit. The gift lookup is asked at level 45, which gives index 1 and distance 5, and at level 30, which gives index -1 and distance 0. Both levels are far from a limit. FindIndexEnvUnlockTarget promises the first target at or above the current level and less than 10 levels ahead, and each half of that sentence is a comparison that can slip by one.

A concrete slip shows the gap. The targets in that test are 20, 50, 80, 110 and 140. Suppose the distance check accepted 10 as well. Level 45 would still give 1 and 5, and level 30 would still give -1 and 0, because 50 is 20 levels away. The present checks would pass. Level 40 is the one that tells the two versions apart: it must give -1 and 0, while the faulty version would give 1 and 10.

The lower limit has the same problem. If a target had to lie strictly above the level, level 50 would miss its own gift, and neither 45 nor 30 would notice. So I want 41, which gives index 1 and distance 9, then 50, which gives index 1 and distance 0, and 51, which gives -1 because the next target, 80, is 29 levels away. Levels 11, 140 and 141 do the same at the two ends of the list.

A table suits these cases better than more pairs of assignments. It keeps 45 and 30 with their present results. The present code also proves that the output argument is reset, because the 5 from the first call must become 0. In the table I set the argument to -1 before each call, so an expected 0 still shows that the function writes it when no target is found.

For interstitials, the present rejection check sends a good first entry followed by an entry with a Shift of 0. LevelShift::IsInvalid refuses any From or Shift that is not positive. The Shift of -1 is the interesting one, because the repeat test gives a rate of -1 a meaning of its own: it fires at each level. If such an entry slipped through, a player could see an ad after each level it governs. I add that case, a From of 0 and a negative From.

I keep the comparison with the shipped schedule for these lists, rather than calling the validity test directly. What matters to the game is which levels show an ad after a bad remote value, and the comparison covers both the test and the fallback. Each failure prints the list that was sent, since four lists now share one assertion.

The find-car cover is an all-or-nothing condition: the boss rule is given up only when every boss level would also be a find-car level. With boss levels at 20, 30, 40 and so on, a find-car rule from 20 in steps of 10 covers them exactly, while one from 30 misses only level 20. A rule from 20 in steps of 20 meets the first boss level but misses 30. These near misses separate a full cover from a mere overlap at the start or further on.

For each of these rules I check the conflict flag and the resulting boss levels together. Up to level 45 the sent rule gives 20, 30 and 40, and a conflict must give whatever the shipped configuration gives. I read the shipped list from an empty remote configuration, so the test does not copy numbers from the defaults table. A switched-off boss rule under a covering find-car rule is no conflict either, and it must leave the schedule empty.

The unlock schedule needs a few expectations that follow from its documented formula. A single entry from 10 with a Shift of 5 gives 10, 15, 20 and 25 for the first four challenges. With a second entry from 40 and a Shift of 7, the first three challenges still unlock at 10, 15 and 20, and challenges far along must lie 7 levels apart, because the last segment is open-ended.

I deliberately do not state which challenge number is the first one at level 40. The comment on GetLevelRequire describes the levels within a segment but not how many challenges the segment holds, so that count still has to be checked against the implementation. Looking at challenges 28 to 30 avoids the question, since the first segment has long ended by then.

The rejected unlock rules are an empty list, a From of 0, a Shift of 0, two entries with the same From and a descending pair. Each must give the same first twelve unlock levels as the shipped rule. I also check that an empty record asked directly answers INT32_MAX, which is the lock that the fallback protects players from.

The overlap diagnostic ends at present with a 50% case. With the same boss rule, from 10 in steps of 10, eight boss levels from 20 to 90 are counted. A find-car rule from 10 in steps of 5 meets all eight, so the line must say 100%. Steps of 40 meet 50 and 90, which is 25%. A rule from 15 in steps of 10 meets none, which is 0% with boss levels present. Each case needs its own LogCapture, so a line logged for one rule cannot satisfy the check for another.

Several of these tests send rules of the same three fields, so a small builder in the fixture next to Shifts keeps the cases readable. The comment on Shifts has to mention the unlock rule, which now uses it as well, and the opening comment needs the new subject. No program code has to change: the expectations follow from the documented behaviour of GameConfig and the rule records, and a failure would mean that the code and its description disagree.

@@ -1,6 +1,6 @@
 // The level schedules: the repeat test (rate 0 and -1 included), interstitial levels, boss levels
-// with the find-car cover and the completed boss level, challenge offers, environment gift targets,
-// the gift rule's own tests and the overlap diagnostic.
+// with the find-car cover and the completed boss level, challenge offers, the unlock levels of
+// normal challenges, environment gift targets, the gift rule's own tests and the overlap diagnostic.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +31,13 @@
       if (rule(level)) out.push_back(level);
     return out;
   }
-  // Builds the From and Shift list shared by the interstitial and environment rules; the order is
-  // kept because those rules depend on it.
+  // Builds a rule that starts at a first level and repeats, the shape of the boss and find-car
+  // records.
+  static Json Appear(int first, int rate, bool enabled = true) {
+    return {{"IsEnable", enabled}, {"FirstLevelAppear", first}, {"RepeatRate", rate}};
+  }
+  // Builds the From and Shift list shared by the interstitial, environment and challenge unlock
+  // rules; the order is kept because those rules depend on it.
   static Json Shifts(std::vector<std::pair<int, int>> entries) {
     Json list = Json::array();
     for (auto [from, shift] : entries) list.push_back({{"From", from}, {"Shift", shift}});
@@ -77,9 +82,13 @@
   const std::vector<int32_t> byDefault = Levels(&GameConfig::IsCanShowInterstitial, 40);
   // An empty default list would make the comparison below prove very little.
   EXPECT_FALSE(byDefault.empty());
-  // One Shift of 0 rejects the whole list; the good first entry is not kept.
-  Remote({{"LevelShiftShowAds", {{"LevelShifts", Shifts({{3, 2}, {10, 0}})}}}});
-  EXPECT_EQ(Levels(&GameConfig::IsCanShowInterstitial, 40), byDefault);
+  // One bad entry rejects the whole list; the good entry beside it is not kept. A Shift of -1 would
+  // fire at each level in the repeat test, so it must not get that far.
+  for (const Json& list : {Shifts({{3, 2}, {10, 0}}), Shifts({{3, -1}, {10, 5}}), Shifts({{0, 2}, {10, 5}}),
+                           Shifts({{-4, 2}, {10, 5}})}) {
+    Remote({{"LevelShiftShowAds", {{"LevelShifts", list}}}});
+    EXPECT_EQ(Levels(&GameConfig::IsCanShowInterstitial, 40), byDefault) << list.dump();
+  }
 }
 
 TEST_F(LevelScheduleTest, BossLevels) {
@@ -119,6 +128,32 @@
   EXPECT_EQ(Levels(&GameConfig::IsShowBossMode, 45), (std::vector<int32_t>{20, 30, 40}));
 }
 
+TEST_F(LevelScheduleTest, OnlyAFullFindCarCoverIsAConflict) {
+  Remote({});
+  const std::vector<int32_t> byDefault = Levels(&GameConfig::IsShowBossMode, 45);
+  const std::vector<int32_t> sent = {20, 30, 40};
+  struct Case {
+    int first, rate;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {20, 10, true},   // the very same levels
+      {10, 10, true},   // one level more, before the first boss level
+      {30, 10, false},  // misses 20 alone
+      {20, 20, false},  // meets 20 and 40, misses 30
+      {15, 10, false},  // meets none
+  };
+  for (const Case& c : cases) {
+    Remote({{"HardLevelRule", Appear(20, 10)}, {"FindLevelRule", Appear(c.first, c.rate)}});
+    EXPECT_EQ(GameConfig::IsFindCarConflictBossLevel(), c.conflict) << c.first << " " << c.rate;
+    EXPECT_EQ(Levels(&GameConfig::IsShowBossMode, 45), c.conflict ? byDefault : sent) << c.first << " " << c.rate;
+  }
+  // A switched-off boss rule has no levels to cover, so it stays in force and gives none.
+  Remote({{"HardLevelRule", Appear(20, 10, false)}, {"FindLevelRule", Appear(10, 5)}});
+  EXPECT_FALSE(GameConfig::IsFindCarConflictBossLevel());
+  EXPECT_EQ(Levels(&GameConfig::IsShowBossMode, 45), std::vector<int32_t>{});
+}
+
 TEST_F(LevelScheduleTest, ChallengeOffers) {
   Remote({{"EscapeShow", {{"IsEnable", true}, {"FirstLevelAppear", 12}, {"RepeatRate", 4}}}});
   EXPECT_EQ(Levels(&GameConfig::IsShowEscapeMode, 21), (std::vector<int32_t>{12, 16, 20}));
@@ -133,23 +168,59 @@
   EXPECT_EQ(Levels(&GameConfig::IsShowEscapeMode, 60), std::vector<int32_t>{});
 }
 
+TEST_F(LevelScheduleTest, NormalChallengeUnlockLevels) {
+  // The classic levels that reach the normal challenges from 1 to count, by the rule in force.
+  auto unlocks = [](int32_t count) {
+    const RuleUnlockNormalChallenge rule = GameConfig::GetRuleUnlockNormalChallenge();
+    std::vector<int32_t> out;
+    for (int32_t n = 1; n <= count; ++n) out.push_back(rule.GetLevelRequire(n));
+    return out;
+  };
+  // Challenge 1 is reached at From itself, each later one a Shift further on.
+  Remote({{"ClassicChallengeShift", {{"rule", Shifts({{10, 5}})}}}});
+  EXPECT_EQ(unlocks(4), (std::vector<int32_t>{10, 15, 20, 25}));
+  // A second entry leaves the start alone. The last segment has no end, so challenges far along
+  // lie its Shift of 7 apart.
+  Remote({{"ClassicChallengeShift", {{"rule", Shifts({{10, 5}, {40, 7}})}}}});
+  EXPECT_EQ(unlocks(3), (std::vector<int32_t>{10, 15, 20}));
+  const std::vector<int32_t> many = unlocks(30);
+  EXPECT_EQ(many[28] - many[27], 7);
+  EXPECT_EQ(many[29] - many[28], 7);
+
+  Remote({});
+  const std::vector<int32_t> byDefault = unlocks(12);
+  // Empty, a From of 0, a Shift of 0, a shared From and a descending From: the default each time.
+  for (const Json& list : {Shifts({}), Shifts({{0, 5}, {40, 7}}), Shifts({{10, 5}, {40, 0}}),
+                           Shifts({{10, 5}, {10, 7}}), Shifts({{40, 5}, {10, 7}})}) {
+    Remote({{"ClassicChallengeShift", {{"rule", list}}}});
+    EXPECT_EQ(unlocks(12), byDefault) << list.dump();
+  }
+  // What the fallback prevents: an empty rule puts the first challenge out of reach.
+  EXPECT_EQ(RuleUnlockNormalChallenge{}.GetLevelRequire(1), INT32_MAX);
+}
+
 TEST_F(LevelScheduleTest, EnvironmentGiftTargets) {
   // The shipped catalogue offers 6 environments, so a valid rule has at least 5 entries.
   Remote({{"EnviUnlockShift", {{"rule", Shifts({{0, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}})}}}});
   // Each target adds its Shift times ten to the one before: 20, then 20 + 30 = 50, and so on up to
   // 140.
   EXPECT_EQ(GameConfig::GetUnlockEnvLevelTarget(), (std::vector<int32_t>{20, 50, 80, 110, 140}));
-  // An output argument, set to -1 first so that the checks show it was really written.
-  int32_t range = -1;
-  UserProfileData::Ins()->CurrentlevelClassic = 45;
+  struct Case {
+    int32_t level, index, range;
+  };
   // Level 45 is heading for the second target, 50, so the index is 1 and the remaining distance 5.
-  EXPECT_EQ(GameConfig::Instance()->FindIndexEnvUnlockTarget(range), 1);
-  EXPECT_EQ(range, 5);
-  UserProfileData::Ins()->CurrentlevelClassic = 30;
-  EXPECT_EQ(GameConfig::Instance()->FindIndexEnvUnlockTarget(range), -1);
-  // With no target found the distance is set back to 0, so the 5 from the call before does not
-  // linger.
-  EXPECT_EQ(range, 0);
+  // A target is found from 9 levels ahead, as at 41, down to the target itself, as at 50. At 40 it
+  // is still too far, and past 140 there is none left.
+  const Case cases[] = {{45, 1, 5}, {30, -1, 0}, {11, 0, 9},  {40, -1, 0}, {41, 1, 9},
+                        {50, 1, 0}, {51, -1, 0}, {140, 4, 0}, {141, -1, 0}};
+  for (const Case& c : cases) {
+    // An output argument, set to -1 first so that the checks show it was really written, also with
+    // the 0 that stands for no target.
+    int32_t range = -1;
+    UserProfileData::Ins()->CurrentlevelClassic = c.level;
+    EXPECT_EQ(GameConfig::Instance()->FindIndexEnvUnlockTarget(range), c.index) << c.level;
+    EXPECT_EQ(range, c.range) << c.level;
+  }
 
   Remote({{"EnviUnlockShift", {{"rule", Shifts({{0, 2}, {3, 5}, {4, 5}, {5, 5}, {6, 5}})}}}});
   // A second From of 3 yields six targets from five entries: 20, then 3 * 20 = 60, then four steps
@@ -210,4 +281,24 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "overlap ratio: 50% "));  // 30, 50, 70, 90 of 20 .. 90
 }
 
+TEST_F(LevelScheduleTest, OverlapDiagnosticRatios) {
+  struct Case {
+    int first, rate;
+    const char* line;
+  };
+  // The boss levels counted are the eight from 20 to 90 in steps of 10.
+  const Case cases[] = {
+      {10, 5, "overlap ratio: 100% "},  // meets all eight
+      {10, 40, "overlap ratio: 25% "},  // 50 and 90
+      {15, 10, "overlap ratio: 0% "},   // always halfway between two boss levels
+  };
+  for (const Case& c : cases) {
+    Remote({{"HardLevelRule", Appear(10, 10)}, {"FindLevelRule", Appear(c.first, c.rate)}});
+    // A capture of its own, so a line from an earlier case cannot satisfy this one.
+    testsupport::LogCapture log;
+    GameConfig::CheckOverlapBossAndFindLevel(100);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, c.line)) << c.line;
+  }
+}
+
 }  // namespace
